Typing into the numeric edit can leave a text the user did not ask for. When a decimal separator is typed over part of the text, the selection is not reliably replaced: with two decimal places, selecting "23" in "12345" and typing the separator gives "1,23" instead of "1,45", and a selection that contains the old separator is merely dropped. Also, a digit typed in front of the minus of "-" or "-0,00" is accepted, giving "7-0,00", which reads 70. A typed separator should replace such selections, and nothing should be typed in front of a minus sign, even when the value is zero.

Both faults sit in keyPress, and both come from a condition that looks at the wrong thing. The separator branch measures from selStart as if there were never a selection, unless everything is selected. The guard for the minus sign asks whether value() is negative, although what it protects is a character in the text.

Take "12345" with decimals at 2, selStart 1 and selLength 2, and type the separator. The present condition compares selStart + decimals, which is 3, with the size 5, so the text is truncated to "123" and selLength becomes 0. The returned separator then goes in at 1 and the result is "1,23". The digits the user wanted replaced survive, and the ones left alone are gone. With "123" and only the "2" selected, 3 is not less than 3, so the selection stays and the separator replaces it, giving "1,3". The same gesture therefore behaves differently depending on the length of the text.

What may exceed the decimal places is only what follows the selection, so I count that: the size minus selStart minus selLength. For "12345" this is 2, nothing is cut, and the separator replaces "23" to give "1,45". For "123456" with the same selection it is 3, so the selected digits come out, the text is cut to "145", and it reads "1,45" once the separator is in. With no selection the count reduces to the present comparison, so the caret at 1 in "12345" still gives "1,23".

When a cut is needed, I could keep the selection and only shorten the tail. I prefer to remove the selected digits there and then and set selLength to 0, because a cut already ends with a plain caret today. Whoever applies the state after a cut then needs nothing but the text and the caret. When no cut is needed, the selection stays in place for the returned key, as it already does for "123". How the control copies the selection back still has to be checked, but neither path hands it a new kind of state.

The jump to an existing separator has a related flaw. In "1,23" with "1,2" selected, the separator is found, the selection is not the whole text, and so the caret just moves to 2 while the text stays. Since the old separator is itself selected, the new one should take its place and leave ",3". I therefore jump only when the existing separator lies outside the selection. In that case replacing would produce two separators, so moving the caret remains the sensible answer. A full selection always contains the separator if there is one, so it needs no exception of its own.

For the minus sign, "-0,00" with the caret at 0 passes the guard because its value is not below zero. A 7 then lands in front and leaves "7-0,00", whose digits read 70. A lone "-" becomes "7-" in the same way. Testing text.startsWith instead covers these, and it still covers every negative value, because parse negates only a text that starts with a minus.

The wider guard also means that Backspace, Copy, Paste, Cut and the separator are refused with a beep at that caret position in "-0,00", exactly as they are in "-5,00" today. I accept that for consistency. A second minus still gets past the guard and follows its own rule.

Tests should pin the resulting text and caret for "12345" and "123456" with "23" selected, "1,23" with "1,2" selected, and a digit at the caret 0 of "-" and "-0,00", including the beep. The plain caret case belongs beside them. The control calls keyPress and then passes the returned key to type, which filters it again, so a second pass must change nothing more: "145" with the caret at 1 has two digits behind it, which is not above 2, so it is left whole.

@@ -2,6 +2,8 @@
  * Keeps a number as editable text: a typed character or a paste is checked against the caret, the
  * selection and the decimal places before it changes the text. type hands the key to keyPress,
  * which may edit the text and move the caret itself, and then carries out the key that comes back.
+ * A digit or a separator typed over a selection takes its place; only a separator that the text
+ * already has outside the selection is kept, and the caret then moves behind it.
  * paste builds its result on a copy and commits it once it passes. parse turns the text into a
  * double, the format module's masks turn a double into text, and placeText is separate drawing
  * arithmetic.
@@ -22,6 +24,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the character at `at` is selected, so that a key typed over the selection takes it out.
+bool inSelection(qsizetype at, int selStart, int selLength)
+{
+    return at >= selStart && at < selStart + selLength;
 }
 
 QString mask(bool grouping, int decimals)
@@ -80,8 +88,10 @@
                           || key == Paste || key == Cut;
     if (!accepted)
         return {QChar(), true};
-    // Nothing goes in front of the minus sign but another minus.
-    if (value() < 0 && selStart == 0 && selLength == 0 && key != u'-')
+    // Nothing goes in front of the minus sign but another minus. The text decides, not its value:
+    // "-" and "-0,00" read zero, and a 7 typed in front of the latter would leave "7-0,00", which
+    // reads 70.
+    if (text.startsWith(u'-') && selStart == 0 && selLength == 0 && key != u'-')
         return {QChar(), true};
     if (key == separator && decimals == 0)
         return {QChar(), true};
@@ -105,14 +115,20 @@
 
     if (key == separator) {
         const qsizetype at = text.indexOf(separator);
-        if (at >= 0 && !allSelected()) {
+        // A separator inside the selection goes with it, and the typed one takes its place: "1,23"
+        // with "1,2" selected becomes ",3". One outside it stays, and the caret moves behind it.
+        if (at >= 0 && !inSelection(at, selStart, selLength)) {
             selStart = int(at) + 1;
             selLength = 0;
             return {QChar(), false};
         }
         // Digits behind the new separator may not exceed the decimal places: with two of them,
-        // "12345" and the caret at 1 is cut to "123" and then reads "1,23".
-        if (!allSelected() && selStart + decimals < text.size()) {
+        // "12345" and the caret at 1 is cut to "123" and then reads "1,23". Only what follows the
+        // selection ends up there: "12345" with "23" selected needs no cut and reads "1,45", while
+        // "123456" is cut to "145" first. Without a cut the selection is left for the key to replace.
+        const qsizetype behind = text.size() - selStart - selLength;
+        if (behind > decimals) {
+            text.remove(selStart, selLength);
             text.truncate(selStart + decimals);
             selLength = 0;
         }
